Some terminfo entries describe colour only through the older strings setf and setb and have no setaf or setab. TerminalDescription ignores those strings, so the quiz appears without colours on a terminal that can show them. Such a terminal should get its colours. Callers must be able to keep passing the colour numbers they pass today, although setf and setb count red and blue the other way round. The foreground and background capabilities should then be reported as present. Where an entry has setaf or setab, that string must still be the one used.

TerminalDescription fills one slot per Capability from the name that terminfo gives it, and a slot whose name is missing stays without a value. Capability::foreground stands for setaf and Capability::background for setab. frameStrings then sets strings.colors only when colors_ is at least 8 and both of those slots have a value. An entry that offers colour through setf and setb alone therefore fails the test, even if its colour count is 8. The screen is then drawn as if the terminal had no colours.

Reading setf into the foreground slot is not enough, because the two families number the colours differently. For setaf, 1 is red and 4 is blue; for setf, 1 is blue and 4 is red. Green is 2 in both. The numbers 0 to 7 are sums of these three bits, so converting one numbering to the other means exchanging the bit for 1 with the bit for 4. In the range 8 to 15, the bit for 8 marks the bright colour and stays where it is.

The question is where to do that exchange. One option is in the callables that frameStrings builds, but text(capability, parameter) applies parameters too and would need the same correction. Both would also have to know which family a slot came from, and the class has no member that records it. Adding one would reach beyond this code for something that can be settled once, in the constructor.

Instead I rewrite the string itself. A terminfo string is a small stack program in which %p1 pushes the first parameter. If each %p1 is replaced by a short sequence that pushes the parameter with the two bits exchanged, the result is an ordinary capability string that takes setaf's numbers. It goes into the same slot, and has(), text() and frameStrings need no new case. tiparm evaluates the exchange along with the rest of the string.

The replacement sequence keeps bits 2 and 8 with a mask of 10, then adds 1 multiplied by 4, then adds 4 divided by 4. It leaves exactly one value on the stack, as %p1 does, so whatever follows works as before, whether that is a %d, an addition or a comparison. The mask drops anything above 15. That suits this program, because the frame writer's strings speak of 16 colours at most, so larger numbers probably never arrive here.

Take an entry with colors 8, setf equal to "\033F%p1%d" and a similar setb, but no setaf or setab. Today text(Capability::foreground, 1) returns an empty string, and strings.colors is false. With the rewritten string, the parameter 1 gives 0 from the mask, 4 from the second part and 0 from the third, so the result is "\033F4", which is red in setf's numbering. The parameter 3, yellow, gives 2 plus 4 and so "\033F6". strings.colors becomes true.

The scan for %p1 has to respect %%, which stands for a literal percent sign. In "%%p1" the second percent sign followed by p1 looks like a parameter but is plain text. The new function copies %% as a pair, so that its second half cannot start a match. Padding is removed before the rewriting, in the same way as for the other strings. One form is not handled: a string that uses %i increments the parameter before it is pushed, so the exchange would work on the wrong number. That operator is meant for cursor addresses that count from 1, and I do not expect it in a colour string.

Precedence is simple. The second loop runs after the first and skips a slot that already has a value, so an entry with setaf and setab gets the strings it gets today, even if it has setf and setb as well. Each slot is decided separately, so an entry with setaf and only setb also works, because both then take the same numbers. An entry with none of the four strings keeps both slots empty, and strings.colors stays false.

One visible consequence is that text(Capability::foreground) without a parameter returns the rewritten form for such a terminal, not the raw setf string. The string is meant to be used with a parameter, so this is harmless. The comment at the top, which explains what the constructor stores, should mention it, and so should the one beside strings.colors.

A test needs an entry of its own with only setf and setb, since common terminal types have setaf. It should check has() for both capabilities, strings.colors, and the output for 1, 2, 3 and 4, because 2 must stay unchanged while 1 and 4 trade places. If the entry has 16 colours, 9 should give 12. A second entry with both families should show that setaf wins, and a string containing %% should come through with its percent sign intact.

@@ -2,10 +2,11 @@
  * Loads the terminfo entry named by TERM and answers from it which control strings the terminal
  * understands. The constructor copies the strings, with padding removed, into a table indexed by
  * Capability, and collects sizes, colour count and key sequences; lookups afterwards read only
- * these members. Parameters are still applied by tiparm at each call, which works through
- * terminfo's global cur_term, so the strings with numbers, and the callables from frameStrings,
- * may be used only while the object lives. That global is also why two descriptions should not be
- * alive at once.
+ * these members. Where a description has only the older colour strings, setf and setb, these are
+ * stored in place of setaf and setab, rewritten to take the same colour numbers. Parameters are
+ * still applied by tiparm at each call, which works through terminfo's global cur_term, so the
+ * strings with numbers, and the callables from frameStrings, may be used only while the object
+ * lives. That global is also why two descriptions should not be alive at once.
  */
 #include "terminal/TerminalDescription.hpp"
 
@@ -66,6 +67,14 @@
 }
 static_assert(inEnumOrder(), "kCapabilityNames must follow the order of Capability");
 
+// The older colour strings, which some descriptions have instead of setaf and setab. They count
+// the colours with red and blue exchanged: for setaf 1 is red and 4 is blue, for setf 1 is blue
+// and 4 is red.
+constexpr CapabilityName kOlderColorNames[] = {
+    {Capability::foreground, "setf"},
+    {Capability::background, "setb"},
+};
+
 constexpr Key scan(std::uint8_t code) {
     return Key::extended(code);
 }
@@ -105,6 +114,35 @@
     // string capability; callers see null for both. It needs setupterm to have succeeded first.
     const char* value = tigetstr(name);
     return value == reinterpret_cast<const char*>(-1) ? nullptr : value;
+}
+
+// terminfo's code for "push the first parameter", and code that pushes it with the bits for 1 and
+// 4 exchanged. Both leave one value on the stack, so the second can stand wherever the first does.
+// It is right for the colours 0 to 15.
+constexpr std::string_view kPushColor = "%p1";
+constexpr std::string_view kPushColorExchanged =
+    "%p1%{10}%&"          // the bits for 2 and 8 stay
+    "%p1%{1}%&%{4}%*%|"   // 1 becomes 4
+    "%p1%{4}%&%{4}%/%|";  // 4 becomes 1
+
+// An older colour string (setf, setb) rewritten to take the colour numbers of setaf and setab, so
+// that callers count colours in one way whichever strings the terminal has.
+std::string withExchangedColors(std::string_view text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text.substr(i, kPushColor.size()) == kPushColor) {
+            out += kPushColorExchanged;
+            i += kPushColor.size();
+            continue;
+        }
+        // "%%" is a literal percent sign. It is copied whole, so that its second half is not
+        // taken for the start of a parameter, as in "%%p1".
+        const std::size_t length = text.substr(i, 2) == "%%" ? 2 : 1;
+        out += text.substr(i, length);
+        i += length;
+    }
+    return out;
 }
 
 // A parameterised string with its parameters applied.
@@ -164,6 +202,15 @@
     for (const CapabilityName& entry : kCapabilityNames) {
         if (const char* value = raw(entry.name))
             strings_[static_cast<std::size_t>(entry.capability)] = withoutPadding(value);
+    }
+    // The two colour slots can still be filled from the older strings. setaf and setab win where
+    // the description has them; each slot is decided by itself, as both kinds end up taking the
+    // same numbers.
+    for (const CapabilityName& entry : kOlderColorNames) {
+        if (has(entry.capability)) continue;
+        if (const char* value = raw(entry.name))
+            strings_[static_cast<std::size_t>(entry.capability)] =
+                withExchangedColors(withoutPadding(value));
     }
     if (!has(Capability::moveTo)) {
         // The destructor does not run when a constructor throws, so the loaded entry is freed
@@ -239,6 +286,7 @@
     strings.clearToEnd = text(Capability::clearLineEnd);
     strings.showCursor = text(Capability::cursorNormal);
     strings.hideCursor = text(Capability::cursorInvisible);
+    // The older colour strings count here too, since the constructor puts them in the same slots.
     // An unknown count is negative and means no colours. With 8 colours only this flag can be set,
     // with 256 both; manyColors does not look at the colour strings, so it says nothing without
     // this one.
